When a test runs on the PostgreSQL engine, the harness creates a database for it on the test server, and nothing in the harness drops that database afterwards. The SQLite store goes away with its temporary folder, but on a server that outlives the run the databases pile up, one for each store. A PostgreSQL store should also be gone once its `Services` object is destroyed, and it must still survive `kill9` and a restart within a test. If the database cannot be dropped, print a warning with the reason, but do not fail the test.

`makePgDatabase` picks a random name, opens an admin connection to the database named in `CORVANE_TEST_PG_URL`, executes `CREATE DATABASE` and returns a URL to the new database. The other end of its life has no counterpart. `~Services` kills the process, waits up to 5000 ms for it to finish and does nothing more. The comment above it says that `dir_` then deletes the data folder, so the SQLite store is cleaned up by a member's destructor, while the PostgreSQL store is only a URL string whose destruction means nothing to the server.

The destructor is the right place for the drop. `kill9` is unsuitable because the durability tests call it and then `start` on the same object, and they expect their data to be there. The fixture's teardown would be too narrow, since a test can probably also build a `Services` directly. The destructor covers both cases, and it already stops the process first. That order matters, because PostgreSQL refuses to drop a database while another session is connected to it.

The drop needs the same admin connection as the creation: the same host, user and base database, because a session cannot drop the database it is connected to. I do not want a second copy of that setup, including the inner block that destroys `db` and `q` before `removeDatabase`. I therefore move it into a helper, `runPgCommand`, which takes the command and the database name and returns the error text, or an empty string on success. `makePgDatabase` assigns that result to `*why` and keeps its existing check. The comment saying that `*why` must be empty on entry goes away, because the assignment now overwrites whatever was there.

The messages for a failed creation stay the same. With the command `CREATE DATABASE` and the name `t_9f3c`, the helper executes `CREATE DATABASE t_9f3c`, and a failure reads `CREATE DATABASE failed: ` followed by the driver's text, as it does today. A connection that cannot be opened still gives `cannot reach the test PostgreSQL server: ` and the reason.

Take a PostgreSQL store whose URL has the path `/t_9f3c`. Today its destructor kills the process and returns, and `t_9f3c` remains on the server. With the change, `dropPgDatabase` takes `t_9f3c` from the path and executes `DROP DATABASE t_9f3c` once the process has been stopped. For a SQLite store `databaseUrl_` is empty, so the destructor opens no connection and behaves as before. The same holds when the creation failed, because `makePgDatabase` then returns an empty string and there is nothing to drop.

The drop has to sit outside the `if (proc_)` block. A test may end right after `kill9`, which leaves `proc_` empty, and its database still has to go. After a SIGKILL, the server-side session may live for a moment until PostgreSQL notices the closed socket. `DROP DATABASE` itself waits a few seconds for other sessions to leave, so I add no retry loop. PostgreSQL 13 and later also accept `WITH (FORCE)`, but that would tie the harness to a minimum server version for little gain.

A failed drop should not turn a passing test red, because the checks have already run and a leftover database does not make them wrong. It should not be silent either, or the pile-up would return unnoticed. `dropPgDatabase` therefore prints the reason through `qWarning` and returns. The most likely cause is a test that still holds its own connection to the database. In that case the teardown takes a few seconds longer and the database stays, as it does today.

One consequence is that a failed test's PostgreSQL data can no longer be inspected after the run, which already holds for the SQLite folder. A test for this could keep the `databaseUrl()` of a `Services` object, destroy the object and check that opening that database fails. The existing durability tests pin down the other half, namely that the data survives `kill9` followed by `start`.

@@ -5,7 +5,7 @@
  * build their URLs from those ports at each call, so they keep working after `kill9` and another
  * `start`. They end in `finish`, which turns Qt's asynchronous reply into a blocking result.
  * `rawPost` and `readReplies` bypass that client for tests that need control of the bytes on the
- * wire.
+ * wire. The destructor stops the program and removes the store, a PostgreSQL database included.
  */
 #include "harness.h"
 
@@ -66,6 +66,35 @@
   return r;
 }
 
+// Runs `command` for the database `name` over a short-lived connection to the base database of the
+// test server; the error text, or empty on success.
+QString runPgCommand(const QString& command, const QString& name) {
+  const QUrl url(qEnvironmentVariable("CORVANE_TEST_PG_URL"));
+  QString why;
+  {
+    // The inner block makes `db` and `q` go away before `removeDatabase`, which requires that
+    // nothing still uses the connection.
+    QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "admin-" + name);
+    db.setHostName(QUrlQuery(url).queryItemValue("host", QUrl::FullyDecoded));
+    db.setUserName(url.userName());
+    db.setDatabaseName(url.path().mid(1));
+    if (!db.open()) {
+      why = "cannot reach the test PostgreSQL server: " + db.lastError().text();
+    } else {
+      QSqlQuery q(db);
+      if (!q.exec(command + " " + name)) why = command + " failed: " + q.lastError().text();
+    }
+  }
+  QSqlDatabase::removeDatabase("admin-" + name);
+  return why;
+}
+
+// A database left behind does not make a test wrong, so a failure is only printed.
+void dropPgDatabase(const QString& databaseUrl) {
+  const QString why = runPgCommand("DROP DATABASE", QUrl(databaseUrl).path().mid(1));
+  if (!why.isEmpty()) qWarning("test database not dropped: %s", qUtf8Printable(why));
+}
+
 // Makes a database of its own on the test server; the URL to it, or empty with *why.
 QString makePgDatabase(QString* why) {
   const QString base = qEnvironmentVariable("CORVANE_TEST_PG_URL");
@@ -77,24 +106,9 @@
   }
   const QUrl url(base);
   // Prefix plus hex digits gives a name like `t_9f3c`, which begins with a letter and is valid
-  // unquoted in the SQL below.
+  // unquoted in SQL.
   const QString name = QStringLiteral("t_%1").arg(QRandomGenerator::global()->generate64(), 0, 16);
-  {
-    // The inner block makes `db` and `q` go away before `removeDatabase`, which requires that
-    // nothing still uses the connection.
-    QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "admin-" + name);
-    db.setHostName(QUrlQuery(url).queryItemValue("host", QUrl::FullyDecoded));
-    db.setUserName(url.userName());
-    db.setDatabaseName(url.path().mid(1));
-    if (!db.open()) {
-      *why = "cannot reach the test PostgreSQL server: " + db.lastError().text();
-    } else {
-      QSqlQuery q(db);
-      if (!q.exec("CREATE DATABASE " + name)) *why = "CREATE DATABASE failed: " + q.lastError().text();
-    }
-  }
-  QSqlDatabase::removeDatabase("admin-" + name);
-  // `*why` doubles as the failure flag, so it must be empty on entry.
+  *why = runPgCommand("CREATE DATABASE", name);
   if (!why->isEmpty()) return {};
   QUrl out(url);
   // Only the path is swapped; user and `host` query item carry over from the base URL.
@@ -162,6 +176,9 @@
     proc_->kill();
     proc_->waitForFinished(5000);
   }
+  // Only after the process is stopped: PostgreSQL refuses to drop a database that is in use. A test
+  // may have ended with `kill9`, so this does not depend on `proc_`.
+  if (!databaseUrl_.isEmpty()) dropPgDatabase(databaseUrl_);
 }
 
 // Shared by `start` and `admin`, so both work on the same store.
